Reading one field from an update reply does more by hand than it should. Every lookup first builds a quoted copy of the key in a temporary string. After that, JsonGetString and JsonGetInt each walk the text with their own index and repeat the comparison against the view's size at several steps, so a slip in one of them is easy to make and hard to see. Rework the reading side so that it needs no temporary key and no index kept by hand in the readers. Results, return values and the handling of the out parameter must stay exactly as they are.

Both readers begin with ValueStart, which builds a std::string holding the key between two quotes, searches for it, and returns an index just after the next colon. From there each reader does its own arithmetic on that index. JsonGetString looks for the opening quote, starts at quote + 1, tests i against json.size() in the loop, and tests i + 1 again before it takes an escaped byte. JsonGetInt tests i against json.size() for the blanks, for the sign and for every digit.

None of this is wrong today, but it is fragile. The bound is correct only because each place repeats it, and the escape branch depends on ++i happening after the right comparison. This text comes from a server reply, and TMvUpdateChecker.cpp reads its payload and signature through these functions, so I want the bounds to be obvious. The temporary string is a smaller matter. A short key probably fits in the string's internal buffer, but a longer one costs an allocation just to add two quotes.

A std::string_view already knows where it ends, so I let the view itself be the position. Both readers receive json by value, which means they can shorten it from the front without the caller noticing. Take removes one byte and reports whether there was one, and SkipPast moves beyond the next occurrence of a character. SkipToValue replaces ValueStart and returns a bool, so the npos comparison stays inside SkipPast and the readers no longer deal with it.

I considered a small cursor class, but it would only wrap the view and forward to find and remove_prefix. A real tokenizer would be the other option. It would change which occurrence of a key is found, because the present search takes the first quoted key wherever it stands, even inside a nested object. Callers may rely on that, so I keep the shallow search.

Matching the key without the temporary needs some care. SkipToValue goes from quote to quote, and after each one it checks that the text starts with the key and that the byte after the key is a quote. When the check fails, only the opening quote has been consumed, so the next quote is tried as a possible opening quote too. That makes it find the same first position as a search for the complete quoted key. On a match I drop the key and its closing quote before looking for the colon, so a colon inside the key itself cannot be mistaken for the separator.

The two substr calls in that check are safe. The first clamps its length to what is left. The second runs only if the first comparison succeeded, so the text is at least as long as the key and the start position is valid. If the text ends right after the key, the second call gives an empty view, which does not equal a quote, and the search goes on to its end and returns false.

Take {"buildNumber":7,"build": 42} with the key build as an example. At present the needle is found at index 17, the colon is at 24, ValueStart returns 25, and JsonGetInt skips one blank and reads 42. Under the new lines, the first quote is followed by build and then N, so it is rejected. The quote that closes buildNumber is followed by a colon, so it is rejected as well. The third quote matches, the view becomes a blank followed by 42}, and the result is again 42.

In JsonGetString the delicate case is a backslash as the very last byte. Now it is kept as text and the function returns false, because i + 1 is not below json.size(). Take leaves its output character unchanged when the view is empty, so a failed second Take leaves c holding the backslash and the else branch appends it. For the text {"s":"a\"b\ and the key s, both forms leave a"b\ in out and return false. An escaped quote is still consumed within the escape branch, so it does not end the value.

For JsonGetInt I take the sign as substr(0, 1), which is simply empty when no text is left. At most one sign is dropped, so -+5 still ends up with no digits and returns false. The digits become a view cut at the first byte that is not a digit; if there is no such byte, find_first_not_of returns npos and substr takes everything. The saturating sum runs over that view with the same clamp, so 99999999999 still reads as 2147483647 and -0 still gives 0.

The out parameter keeps its behaviour as well. JsonGetString clears out only once the key, the colon and the opening quote have been found, and JsonGetInt assigns it only at the end. The file comment names ValueStart and describes the old scan, so it has to be reworded along with the code.

A test should pin down the points where the two forms could drift apart: a longer key that begins with the wanted one, the key appearing as a value before it appears as a name, text that ends directly after the key or after the colon, a final backslash, and a number that runs to the end of the view. It is worth passing a view into a larger buffer with more digits after its end, since this shows that the view's end is what stops the read. All of these should give the same answers before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers and escaped strings for a JSON request and reads single fields out of a reply.
- * Both readers get their starting point from ValueStart and scan forward from there, bounded by
- * the size of the view, so no terminating zero is needed. They do not check the rest of the text,
+ * Both readers shorten their view from the front as they read, starting with SkipToValue. Its end
+ * bounds each step, so no terminating zero is needed. They do not check the rest of the text,
  * so a successful read says nothing about whether the whole is well-formed JSON.
  */
 #include "app/update/UpdateJson.h"
@@ -12,19 +12,32 @@
 
 namespace {
 
-// Position just after the first ':' that follows the first quoted key, or
-// npos.
-size_t ValueStart(std::string_view json, std::string_view key) {
-    std::string needle;
-    needle.reserve(key.size() + 2);
-    needle += '"';
-    needle += key;
-    needle += '"';
-    // The quotes are part of the search, so looking for "build" does not stop at "buildNumber".
-    const size_t found = json.find(needle);
-    if (found == std::string_view::npos) return found;
-    const size_t colon = json.find(':', found + needle.size());
-    return colon == std::string_view::npos ? colon : colon + 1;
+// Takes the first byte off text into c. False, with c unchanged, when text is empty.
+bool Take(std::string_view& text, char& c) {
+    if (text.empty()) return false;
+    c = text.front();
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves text just past its first c. False, with text unchanged, when there is none.
+bool SkipPast(std::string_view& text, char c) {
+    const size_t at = text.find(c);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Moves text just past the first ':' that follows the first quoted key. False without either.
+bool SkipToValue(std::string_view& text, std::string_view key) {
+    while (SkipPast(text, '"')) {
+        // The quotes are part of the match, so looking for "build" does not stop at "buildNumber".
+        if (text.substr(0, key.size()) == key && text.substr(key.size(), 1) == "\"") {
+            text.remove_prefix(key.size() + 1);
+            return SkipPast(text, ':');
+        }
+    }
+    return false;
 }
 
 bool IsConversionBlank(char c) {
@@ -56,20 +69,15 @@
 }
 
 bool JsonGetString(std::string_view json, std::string_view key, std::string& out) {
-    const size_t start = ValueStart(json, key);
-    if (start == std::string_view::npos) return false;
-    const size_t quote = json.find('"', start);
-    if (quote == std::string_view::npos) return false;
+    if (!SkipToValue(json, key) || !SkipPast(json, '"')) return false;
     out.clear();
-    for (size_t i = quote + 1; i < json.size(); ++i) {
-        const char c = json[i];
+    for (char c; Take(json, c);) {
         if (c == '"') return true;
-        if (c == '\\' && i + 1 < json.size()) {
+        if (c == '\\' && Take(json, c)) {
             // The escaped byte is consumed here, so an escaped quote does not end the value. A
             // backslash as the very last byte is kept as text, and the value then counts as
             // unclosed.
-            const char next = json[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+            out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
         } else {
             out += c;
         }
@@ -78,21 +86,20 @@
 }
 
 bool JsonGetInt(std::string_view json, std::string_view key, int32_t& out) {
-    size_t i = ValueStart(json, key);
-    if (i == std::string_view::npos) return false;
-    while (i < json.size() && IsConversionBlank(json[i])) ++i;
-    bool negative = false;
-    if (i < json.size() && (json[i] == '+' || json[i] == '-')) negative = json[i++] == '-';
+    if (!SkipToValue(json, key)) return false;
+    while (!json.empty() && IsConversionBlank(json.front())) json.remove_prefix(1);
+    const std::string_view sign = json.substr(0, 1);
+    const bool negative = sign == "-";
+    if (negative || sign == "+") json.remove_prefix(1);
     // Digits are summed with saturation, so that any length of number reads
     // as the largest value instead of wrapping.
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // 99999999999 is held at 2147483648 from its tenth digit on and is returned as 2147483647. The
     // 64-bit type leaves room for the multiplication by ten before each clamp.
     int64_t value = 0;
-    size_t digits = 0;
-    for (; i < json.size() && json[i] >= '0' && json[i] <= '9'; ++i, ++digits)
-        value = std::min<int64_t>(value * 10 + (json[i] - '0'), kMax + 1);
-    if (digits == 0) return false;
+    const std::string_view digits = json.substr(0, json.find_first_not_of("0123456789"));
+    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), kMax + 1);
+    if (digits.empty()) return false;
     // "-0" passes as 0; other negative numbers are refused.
     if (negative && value != 0) return false;
     out = static_cast<int32_t>(std::min(value, kMax));
